The Lifecycle tests for throwing components promise more than they check. The test that breaks each hook in turn says the failure is reported once and the component is switched off. But it only looks for the message somewhere in the log, so repeated reports or further hook calls would pass. The throwing Update test says only that component stops, yet nothing else is there to keep running. Both tests should fail if the broken hook runs or is reported more than once, if the component keeps getting frame updates, or if healthy neighbours stop.

The two tests built on `Thrower` have names that state a precise contract: a component that throws is reported once, it is switched off, and the game goes on around it. The assertions cover less than that. In the looped test the broken component `bad` is set up and then never inspected. Everything the test knows about it comes from the text that `LogCapture` collected, and that text is only searched with `Contains`.

`Contains` is true for one occurrence and equally true for many. Take the pass where `hook` is "Update", and imagine a runtime that reports the failure but forgets to disable the component. `bad` throws in the three frames before the quit and again in the frame after `Destroy(parent)`, so the log holds the expected message four times. Under the present lines both `Contains` checks succeed, `good->updates` is 4, `good->quits` is 1, and the pass is green although the contract is broken.

With the new lines the same faulty runtime fails in several places. `log.Count(expected)` gives 4 where 1 is required, and the number of Update calls on `bad` before the destruction is 3 where the case allows 1. `hookFailed()` and `enabled()` are read directly as well, so a runtime that prints "the component is switched off" without doing it is also caught.

The last test has a different hole. Its name says the throwing Update stops that component only, but its scene holds a single `Thrower`. If the runtime switched off the whole object, or abandoned the rest of the update walk after the exception, `bad->updates` would still be 1, `enabled()` false, `hookFailed()` true and the log count 1. The word "only" is simply untested.

Counting calls on the broken component needs some care, because the loop also breaks `OnDestroy`. By the time that hook has run, the component is gone, so a counter kept as a member of `Thrower` cannot be read safely. The present `updates` and `quits` members work for `good`, which is still alive when they are read, but they cannot answer how often `OnDestroy` was called on `bad`.

`g_log` already solves this for the Recorders: it is a global that outlives its components, and its entries have the form "label:hook". I let `Thrower` write the same kind of entry and drop its two integer members, so there is one way of counting. A small helper, `Calls`, returns how many entries equal a given text and leaves the log untouched. The alternative is to add more member counters and treat `OnDestroy` as a special case, which makes `Thrower` longer and still leaves one hook uncovered.

The entry is written before the possible throw. That order matters, because the call that fails has to be counted; otherwise a broken Update would show 0 calls instead of 1. The present Update counts before it throws for the same reason, and moving this into the shared function gives every hook of `Thrower` the same behaviour. Since that function now does more than fail, I rename it from `Fail` to `Run`.

I also give `Thrower` a `LateUpdate`, which takes no part in the throwing. Its purpose is to show that switching off reaches the other frame hooks and not just the one that failed. When Update throws, the LateUpdate of that same frame should already be skipped. `Component.h` states that hooks of disabled components do not run, so the expected count there is 0.

The expected numbers differ by hook, so the loop runs over small cases that hold the hook name and two counts. A component broken in Awake or Start never reaches Update, which gives 0 and 0. One broken in Update gets 1 and 0. The ones broken in `OnApplicationQuit` or `OnDestroy` are still healthy during the three frames before the quit, which gives 3 and 3. I take these counts before `Destroy(parent)`, because the frame that carries out the destruction can add further updates, and because `bad` must not be dereferenced afterwards.

At that same point the state flags are clear-cut. Four of the five cases have already failed, so `hookFailed()` must be true and `enabled()` false. The `OnDestroy` case has not failed yet, so it must be the other way round. Checking that opposite state is useful in itself, since it shows that the flags react to the failure rather than being set from the start.

After the destruction I check that the broken hook was entered exactly once, that the expected message occurs exactly once, and that "threw in " occurs exactly once in the whole captured text. The last check catches a second report for a different hook or a different component, which the full message alone would miss. The old `Contains` check on the message is implied by the count of 1, so nothing is loosened. `good` still has to show 4 updates and 1 quit, now read from the log.

There is one thing I deliberately leave unasserted. Whether a component that failed earlier is still told about the quit, or still gets `OnDestroy` when its object goes away, probably depends on how the runtime treats cleanup. The test names do not promise either outcome, so I do not want to fix one by accident. The new checks concern the hook that broke, the frame hooks and the reporting.

For the last test I add two healthy Throwers: one on the same object, attached after the broken one, and one on a child object. The sibling shows that the rest of the object's components carry on, and the child shows that the subtree is not deactivated. Over five frames each of them must have 5 updates and 5 late updates, while `bad` has 1 and 0. Checking `activeInHierarchy()` on the object says directly that the object stays on. If a failure ended the whole walk or turned the object off, the sibling would fall below 5.

Because `g_log` is shared, the loop has to empty it at the start of each pass; otherwise the counts for "good:Update" would add up across the five hooks. The fixture clears it only once per test. The default label is "good", so a component whose Awake runs inside `AddComponent` logs that label until the test sets another one. This is harmless here: in the loop `bad` gets its label while its object is inactive, and in the last test only Update and LateUpdate entries are counted. The comment on `g_log` names only the Recorders as its users, so it has to mention the Throwers too.

@@ -8,8 +8,8 @@
 using namespace platform;
 
 namespace {
-// Shared by the Recorders of a test. Entries read "label:hook" and stand in call order, so a
-// comparison with the whole text checks both which hooks ran and their order.
+// Shared by the Recorders and Throwers of a test. Entries read "label:hook" and stand in call
+// order, so a comparison with the whole text checks both which hooks ran and their order.
 std::vector<std::string> g_log;
 
 struct Recorder : Component {
@@ -246,36 +246,48 @@
 }
 
 namespace {
-// Throws from the hook named in `when`; counts the hooks that did run.
+// Throws from the hook named in `when`. Each hook call is entered in the shared log, which outlives
+// the component, so that even the calls of a destroyed Thrower can be counted.
 struct Thrower : Component {
+    std::string label = "good";
     std::string when;
-    int updates = 0, quits = 0;
     static void Fields(FieldSet<Thrower>&) {}
     // Throws only if `when` names the calling hook. A Thrower whose `when` is left alone serves as
-    // the healthy component.
-    void Fail(const char* hook) {
+    // a healthy component. The entry is made before the throw, so a failing call is included; the
+    // tests rely on this when they expect exactly 1.
+    void Run(const char* hook) {
+        g_log.push_back(label + ":" + hook);
         if (when == hook) throw std::runtime_error(std::string("broken ") + hook);
     }
-    void Awake() override { Fail("Awake"); }
-    void Start() override { Fail("Start"); }
-    void Update() override {
-        // Counted before the throw, so a failing call is included. The last test relies on this
-        // when it expects exactly 1.
-        ++updates;
-        Fail("Update");
-    }
-    void OnApplicationQuit() override {
-        ++quits;
-        Fail("OnApplicationQuit");
-    }
-    void OnDestroy() override { Fail("OnDestroy"); }
+    void Awake() override { Run("Awake"); }
+    void Start() override { Run("Start"); }
+    void Update() override { Run("Update"); }
+    void LateUpdate() override { Run("LateUpdate"); }
+    void OnApplicationQuit() override { Run("OnApplicationQuit"); }
+    void OnDestroy() override { Run("OnDestroy"); }
 };
+
+// Counts the log entries equal to `entry`. Unlike Joined it leaves the log as it is.
+int Calls(const std::string& entry) {
+    int n = 0;
+    for (auto& e : g_log) n += e == entry;
+    return n;
+}
 } // namespace
 
 TEST_F(Lifecycle, AComponentThatThrowsIsReportedOnceAndSwitchedOffWhileTheGameGoesOn) {
     // The name given here is the one that appears in the logged message, not the C++ type name.
     RegisterComponent<Thrower>("TestThrower");
-    for (const char* hook : {"Awake", "Start", "Update", "OnApplicationQuit", "OnDestroy"}) {
+    // The counts are the calls the broken component gets in the three frames before the quit. One
+    // that fails in Update is off by the time LateUpdate comes round in the same frame.
+    struct Case {
+        const char* hook;
+        int updates, lateUpdates;
+    };
+    for (const auto& [hook, updates, lateUpdates] :
+         {Case{"Awake", 0, 0}, Case{"Start", 0, 0}, Case{"Update", 1, 0}, Case{"OnApplicationQuit", 3, 3},
+          Case{"OnDestroy", 3, 3}}) {
+        g_log.clear(); // the counts below are per pass
         SCOPED_TRACE(hook);
         LogCapture log;
         auto* parent = SceneObject::Create("Truck");
@@ -285,20 +297,32 @@
         o->transform().SetParent(&parent->transform());
         o->SetActive(false); // its hooks wait until it is switched on, after `when` is set
         auto* bad = o->AddComponent<Thrower>();
+        bad->label = "bad";
         bad->when = hook;
         o->SetActive(true);
         auto* good = SceneObject::Create("Other")->AddComponent<Thrower>();
         // Three frames here and one after the quit make up the healthy component's 4 updates.
         for (int i = 0; i < 3; ++i) rt.Frame(1.0 / 60);
         rt.SendApplicationQuit();
+        // Looked at now, because the component is gone after the next frame. Only the one that is to
+        // fail in OnDestroy is still healthy here.
+        const bool stillHealthy = std::string(hook) == "OnDestroy";
+        EXPECT_EQ(bad->hookFailed(), !stillHealthy);
+        EXPECT_EQ(bad->enabled(), stillHealthy);
+        EXPECT_EQ(Calls("bad:Update"), updates);
+        EXPECT_EQ(Calls("bad:LateUpdate"), lateUpdates);
         Destroy(parent);
         rt.Frame(1.0 / 60);
 
         // The other component went on and heard the quit (the save on quit runs).
-        EXPECT_EQ(good->updates, 4);
-        EXPECT_EQ(good->quits, 1);
+        EXPECT_EQ(Calls("good:Update"), 4);
+        EXPECT_EQ(Calls("good:OnApplicationQuit"), 1);
+        EXPECT_FALSE(good->hookFailed());
+        // The broken hook is called once and reported once, and no other hook is reported.
+        EXPECT_EQ(Calls(std::string("bad:") + hook), 1);
         const std::string expected = std::string("TestThrower on 'Truck/Engine' threw in ") + hook + ": broken " + hook;
-        EXPECT_TRUE(log.Contains(expected)) << log.Text();
+        EXPECT_EQ(log.Count(expected), 1) << log.Text();
+        EXPECT_EQ(log.Count("threw in "), 1) << log.Text();
         EXPECT_TRUE(log.Contains("the component is switched off")) << log.Text();
         // Removes the healthy object before the next hook is tried, so the passes do not pile up
         // objects in the shared runtime.
@@ -310,12 +334,29 @@
 TEST_F(Lifecycle, AThrowingUpdateStopsThatComponentOnlyAndIsLoggedOnce) {
     RegisterComponent<Thrower>("TestThrower");
     LogCapture log;
-    auto* bad = SceneObject::Create("Bad")->AddComponent<Thrower>();
+    auto* o = SceneObject::Create("Bad");
+    auto* bad = o->AddComponent<Thrower>();
+    bad->label = "bad";
     bad->when = "Update";
-    // The first frame throws and switches the component off, so the other four neither call Update
-    // nor log again.
+    // Healthy neighbours: one on the same object, added after the broken one, and one on a child.
+    // They would stop too if the failure switched off the object or ended the round of updates.
+    auto* sibling = o->AddComponent<Thrower>();
+    sibling->label = "sibling";
+    auto* child = SceneObject::Create("Child", &o->transform())->AddComponent<Thrower>();
+    child->label = "child";
+    // The first frame throws and switches the broken component off, so the other four neither call
+    // its Update nor log again.
     for (int i = 0; i < 5; ++i) rt.Frame(1.0 / 60);
-    EXPECT_EQ(bad->updates, 1);
+    EXPECT_EQ(Calls("bad:Update"), 1);
+    EXPECT_EQ(Calls("bad:LateUpdate"), 0);
+    for (auto* healthy : {sibling, child}) {
+        SCOPED_TRACE(healthy->label);
+        EXPECT_EQ(Calls(healthy->label + ":Update"), 5);
+        EXPECT_EQ(Calls(healthy->label + ":LateUpdate"), 5);
+        EXPECT_TRUE(healthy->enabled());
+        EXPECT_FALSE(healthy->hookFailed());
+    }
+    EXPECT_TRUE(o->activeInHierarchy()) << "the component is switched off, not its object";
     EXPECT_FALSE(bad->enabled());
     EXPECT_TRUE(bad->hookFailed());
     EXPECT_EQ(log.Count("threw in Update"), 1) << log.Text();
